The numbering of the dialog's multisample entries is worked out separately wherever it is needed. Building the list counts supported entries in one loop, and making a picked entry current counts them again in another. Selecting by type walks the same support flags a third time. Nothing ties these counts together, so a change to one could make the dialog silently apply a different sample count from the one the user picked. The numbering rule should be stated once and used in all three operations. Captions, item data, selections and the handling of unsupported or out-of-range requests must stay as they are.

The multisample list shows only the entries that the device supports, so two numbers are in play. One is the index k into MultisampleSupport, from which MultisampleTypeOfIndex derives the type. The other is the running number among supported entries, which the dialog gets as item data and later hands back. The program is correct only if both directions of that translation agree, and today they agree only because two loops happen to count in the same way.

BuildDialogLists does the forward direction. It walks k from 0 up to kMultisampleEntries, skips unsupported entries, and stores supportedCount++ as the item data. The selection comes from a different expression, the size of lists.multisample at the moment the current type is met. That size and supportedCount are always equal at that point, because both grow by one per supported entry, but the reader has to work this out.

SetCurrentMultisampleEntry does the reverse direction with its own counter n, incremented inside the comparison n++ == entry. SelectMode has a third walk over the same flags, which needs no number and only asks whether a type is supported. The dialog controller feeds item data straight into SetCurrentMultisampleEntry and then stores Selection().multisample in its settings, so a disagreement between the counts would end up as a wrong FSAA value without any error.

The rule itself is small: the running number is the position of k in the ascending sequence of supported indices. I therefore want that sequence as a value. SupportedIndices turns a MultisampleSupport into a std::vector<int> of the supported k. RunningNumberOfType then searches such a vector for a type and gives its position, or -1 when the type is not there. With the sequence in hand, the forward direction is a position and the reverse direction is a subscript, so they cannot count differently.

Take support for k = 0, 3 and 7, with type 4 current. Under the present loops BuildDialogLists produces three items with data 0, 1 and 2, and the selection is 1, because one item is already in the list when k = 3 is reached. Under the new lines the sequence is 0, 3, 7. The items again carry data 0, 1 and 2, their captions are made from k = 0, 3 and 7 as before, and the search for type 4 stops at position 1.

If the user now picks the third item, the data is 2. The present SetCurrentMultisampleEntry counts past k = 0 and k = 3, reaches k = 7 and makes type 8 current. The new one reads position 2 of the same sequence, finds 7 and also makes type 8 current. The comment above that function uses exactly this example, and it remains true, so I leave it alone.

The boundaries need care, because the old loop handled bad arguments implicitly. A negative entry never equals n, which starts at 0, and an entry past the supported ones runs the loop out, so in both cases currentMultisample_ keeps its value. A subscript has no such tolerance. The new function therefore checks entry >= 0 first and then compares it, cast to std::size_t, with the size of the sequence. With the three entries above, -1 and 3 are both ignored, as they are now. A device with no supported entry gives an empty sequence, and every entry is then ignored.

For SelectMode the question becomes whether RunningNumberOfType gives something other than -1. Type 3 corresponds to k = 2, so with the support above it is not found and the current type stays. A type that no index stands for, such as 1, is not found either, because MultisampleTypeOfIndex goes from 0 at k = 0 straight to 2 at k = 1. The search for the display mode that follows is independent of this and does not need to change.

The selection in BuildDialogLists is now assigned unconditionally, where it used to be assigned only on a match. That is safe because the search reports -1 for a missing type, which is also the default of multisampleSelection in DialogLists. No two indices share a type, so it makes no difference that the old loop would have kept the last match and the search takes the first.

I considered keeping the sequence as a member of ListedModes, built once in the constructor. That would change the class declaration, and it would not help BuildDialogLists, which accepts any DisplayModeSource and can only ask it for SupportedMultisample(). Free functions in an unnamed namespace serve both sides and leave the interface as it is. The price is a short vector of at most sixteen integers per call, which does not matter for operations driven by a dialog. A pair of counting helpers, one per direction, would avoid the vector but would keep two counts that have to match.

The comment at the top of the file also needs attention. It says that a list position, its item data and k can differ, although the first two are always the same number for this list. It also describes SetCurrentMultisampleEntry as the place that maps the number back. I want it to say that position and item data are both the running number, that k can differ from it, and that SupportedIndices defines the relation. The adapter over the real catalog probably has its own version of the reverse mapping, which still has to be checked against the same rule, but it is outside this work.

The existing tests already try an entry past the supported ones and an unsupported type, and they should pass untouched. What I would add is a round trip over a support set with gaps, such as k = 0, 3 and 7. It would build the lists, pass each item's data to SetCurrentMultisampleEntry, build the lists again, and expect the selection to be that item's position. It should also expect types 0, 4 and 8 in turn, and check that -1 and 3 leave the current type alone.

@@ -2,18 +2,43 @@
  * Keeps the dialog's view of the display modes and multisample types: ListedModes holds them in
  * vectors with a current mode index and a current multisample type, BuildDialogLists turns any
  * DisplayModeSource into the two drop-down lists, and the caption helpers make the entries' texts.
- * The multisample list shows only supported entries, so a list position, its item data and the
- * index k into MultisampleSupport can differ; SetCurrentMultisampleEntry maps the running number
- * back to k.
+ * The multisample list shows only supported entries. An entry's list position and its item data are
+ * both its running number among them, which can differ from its index k into MultisampleSupport;
+ * SupportedIndices defines how the two relate, for building the list and for reading a choice back.
  */
 #include "config/dialog_lists.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "config/text_table.h"
 
 namespace eh::config {
+
+namespace {
+
+// The supported multisample indices k in ascending order. The position of k in this vector is its
+// running number: the entry's list position and item data in the dialog, and the argument that
+// SetCurrentMultisampleEntry takes.
+std::vector<int> SupportedIndices(const MultisampleSupport& supported) {
+    std::vector<int> indices;
+    for (int k = 0; k < kMultisampleEntries; ++k) {
+        if (supported[k]) indices.push_back(k);
+    }
+    return indices;
+}
+
+// The running number of multisample type `type` in `indices`, or -1 if no index there stands for
+// it.
+int RunningNumberOfType(const std::vector<int>& indices, int type) {
+    const auto it = std::find_if(indices.begin(), indices.end(),
+                                 [type](int k) { return MultisampleTypeOfIndex(k) == type; });
+    return it == indices.end() ? -1 : static_cast<int>(it - indices.begin());
+}
+
+}  // namespace
 
 ListedModes::ListedModes(std::vector<Mode> modes, MultisampleSupport supported)
     : modes_(std::move(modes)), supported_(supported) {}
@@ -21,12 +46,8 @@
 // An unsupported or unlisted multisample type leaves currentMultisample_ as it was, and so does a
 // size and depth absent from modes_.
 void ListedModes::SelectMode(int width, int height, int bits, int multisample) {
-    for (int k = 0; k < kMultisampleEntries; ++k) {
-        if (supported_[k] && MultisampleTypeOfIndex(k) == multisample) {
-            currentMultisample_ = multisample;
-            break;
-        }
-    }
+    if (RunningNumberOfType(SupportedIndices(supported_), multisample) != -1)
+        currentMultisample_ = multisample;
     for (std::size_t i = 0; i < modes_.size(); ++i) {
         const Mode& m = modes_[i];
         if (m.width == width && m.height == height && m.bitCount == bits) {
@@ -61,28 +82,21 @@
 // Counts only supported entries: with k = 0, 3 and 7 supported, entry 2 reaches k = 7 and makes
 // type 8 current.
 void ListedModes::SetCurrentMultisampleEntry(std::intptr_t entry) {
-    std::intptr_t n = 0;
-    for (int k = 0; k < kMultisampleEntries; ++k) {
-        if (!supported_[k]) continue;
-        if (n++ == entry) {
-            currentMultisample_ = MultisampleTypeOfIndex(k);
-            return;
-        }
-    }
+    const std::vector<int> indices = SupportedIndices(supported_);
+    if (entry >= 0 && static_cast<std::size_t>(entry) < indices.size())
+        currentMultisample_ = MultisampleTypeOfIndex(indices[static_cast<std::size_t>(entry)]);
 }
 
 DialogLists BuildDialogLists(const DisplayModeSource& source, const TextTable& texts) {
     DialogLists lists;
-    const MultisampleSupport supported = source.SupportedMultisample();
-    const int currentType = source.Selection().multisample;
-    // The item data is this running number, not k, which is what SetCurrentMultisampleEntry
-    // expects back; the selection is the entry's list position.
-    std::intptr_t supportedCount = 0;
-    for (int k = 0; k < kMultisampleEntries; ++k) {
-        if (!supported[k]) continue;
-        if (MultisampleTypeOfIndex(k) == currentType)
-            lists.multisampleSelection = static_cast<int>(lists.multisample.size());
-        lists.multisample.push_back({MultisampleCaption(k, texts), supportedCount++});
+    const std::vector<int> indices = SupportedIndices(source.SupportedMultisample());
+    // A current type that is not supported gives -1, so nothing is selected.
+    lists.multisampleSelection = RunningNumberOfType(indices, source.Selection().multisample);
+    // The item data is the running number n, not the index k, because SetCurrentMultisampleEntry
+    // expects n back.
+    for (std::size_t n = 0; n < indices.size(); ++n) {
+        lists.multisample.push_back(
+            {MultisampleCaption(indices[n], texts), static_cast<std::intptr_t>(n)});
     }
     const std::vector<DisplayMode> modes = source.Modes();
     const int current = source.CurrentModeIndex();
